The state panel under the map builds its abbreviation badge and both score badges by repeating the same long argument list, mostly fillers for an icon and tag they do not have. The two score badges differ only in figure and colour, and every badge in the row spells out its own positioning and z-order. A change to the look of a score therefore has to be made twice and can drift apart. Please restructure the panel code so that these shared steps are stated once. The panel must look exactly as it does today: same pictures, texts, colours, positions and stacking.

The panel is a row of badges attached to `mapFrame_`. After the open-delegates badge, the abbreviation and the two scores are each built by calling `createSpriteWithLabelAndImage` with seven arguments. Four of these are the same in all three calls: `INVALID_TAG`, an empty position, `false` and an empty icon name, and the `true` before the text is constant as well. Only the picture and the text carry information, and they sit at opposite ends of the list, so a reader has to count arguments to see that the three calls ask for the same kind of badge.

The two score badges repeat more than that. Both use "CurrentStaeScore.png", both turn an integer into text, and both are tinted straight after creation, with `mapcolours::kLost` for the opponent and `mapcolours::kWon` for the user. Nothing ties the two copies together, so a new picture for the scores could easily reach one player and miss the other. Each badge in the row also ends with its own `setPosition` followed by `addChild` with `kPanelZOrder`, which makes four copies of that pair.

I put three small functions next to `kPanelZOrder` in the anonymous namespace. `createTextBadge` takes a picture and a text and supplies the constant arguments. `createScoreBadge` builds on it with the shared score picture and the player's colour. `placeBadge` sets the position and adds the badge to the frame at the panel's z-order. They can be free functions because `createSpriteWithLabelAndImage` is a public member of `MapLayer`, so passing the layer in is enough and the class declaration stays as it is.

I considered moving the horizontal arithmetic into a helper too, for instance one that tracks the free edge on each side, but I leave it where it is. The opponent's centre is 0.75 of its width from the right edge, while the other badges use 0.6, so a common rule would need an exception at once. Regrouping the terms could also change the last bit of a float, and `Vec2` compares exactly. Each x expression therefore keeps its present grouping and is simply handed to `placeBadge`.

Some numbers show that the row stays put. Take a frame 1000 wide and 500 high, with every badge 100 wide and 80 high. The present lines put the open-delegates badge at x = 60 and y = 10 + 40 = 50, the abbreviation at 60 + 50 + 60 = 170, the opponent at 925 and the user at 815. The new lines evaluate the same expressions and give 60, 170, 925 and 815, all at y = 50. With an opponent score of 17 and a user score of 42, both versions show "17" in `kLost` and "42" in `kWon`.

Missing pictures need care, because tinting now happens inside the function that creates the badge. Today the opponent's null check comes before `setColor`, and the user's badge is tinted only inside its `if`. `createScoreBadge` therefore tints only a badge that exists and passes a null on, so the early return for the opponent and the condition around the user still decide what is left out. A missing abbreviation still costs only itself. The order of calls on each badge is also kept: a score gets its colour first, then its position, and only then its parent, so any colour handling that depends on being attached sees the same sequence.

Since nothing should look different, a test should pin the present result. It should check the four x positions and the common y for known picture sizes, the colours and texts of the two scores, z-order 10 on each badge, and `INVALID_TAG` on the abbreviation and the scores. Using different figures for the two players matters, because swapping the two score getters is the likeliest slip in this kind of restructuring. A case without the abbreviation picture should still find both scores in place.

@@ -11,6 +11,24 @@
 namespace caucora {
 namespace {
 constexpr int kPanelZOrder = 10;
+
+// A badge that shows only a text: no icon, no tag. Null when the layer cannot make it.
+engine::Sprite* createTextBadge(MapLayer& layer, const std::string& image, const std::string& text) {
+    return layer.createSpriteWithLabelAndImage(image, engine::Node::INVALID_TAG, {}, false, "", true, text);
+}
+
+// One player's delegates in the state, on the picture both players share, in that player's colour.
+engine::Sprite* createScoreBadge(MapLayer& layer, int score, const engine::Color3B& colour) {
+    engine::Sprite* badge = createTextBadge(layer, "CurrentStaeScore.png", std::to_string(score));
+    if (badge) badge->setColor(colour);
+    return badge;
+}
+
+// Puts a badge's centre at (x, y) of the map frame, at the panel's z-order.
+void placeBadge(engine::Node& frame, engine::Sprite& badge, float x, float y) {
+    badge.setPosition(x, y);
+    frame.addChild(&badge, kPanelZOrder);
+}
 }  // namespace
 
 // Lays out one row along the bottom of the map frame, working inwards from both edges: the open
@@ -29,35 +47,29 @@
     const engine::Size remainingSize = remaining->getContentSize();
     // A centre at 0.6 of the width leaves a tenth of it as margin: a badge 100 wide sits at x =
     // 60, its left edge at 10.
-    remaining->setPosition(0.6f * remainingSize.width, 0.02f * frameSize.height + remainingSize.height / 2);
-    mapFrame_->addChild(remaining, kPanelZOrder);
+    placeBadge(*mapFrame_, *remaining, 0.6f * remainingSize.width,
+               0.02f * frameSize.height + remainingSize.height / 2);
     const float rowY = remaining->getPositionY();
 
-    if (engine::Sprite* abbreviation = createSpriteWithLabelAndImage(
-            "abbrevation.png", engine::Node::INVALID_TAG, {}, false, "", true, record.getStateAbbrevation())) {
-        abbreviation->setPosition(
-            remaining->getPositionX() + remainingSize.width / 2 + 0.6f * abbreviation->getContentSize().width, rowY);
-        mapFrame_->addChild(abbreviation, kPanelZOrder);
+    if (engine::Sprite* abbreviation = createTextBadge(*this, "abbrevation.png", record.getStateAbbrevation())) {
+        placeBadge(*mapFrame_, *abbreviation,
+                   remaining->getPositionX() + remainingSize.width / 2 + 0.6f * abbreviation->getContentSize().width,
+                   rowY);
     }
 
-    engine::Sprite* opponent = createSpriteWithLabelAndImage("CurrentStaeScore.png", engine::Node::INVALID_TAG, {},
-                                                             false, "", true, std::to_string(record.getOponentScore()));
+    engine::Sprite* opponent = createScoreBadge(*this, record.getOponentScore(), mapcolours::kLost);
     // The user's badge is placed from the opponent's, so it is left out too when this one is
     // missing.
     if (!opponent) return;
     const engine::Size opponentSize = opponent->getContentSize();
-    opponent->setColor(mapcolours::kLost);
-    opponent->setPosition(frameSize.width - 0.75f * opponentSize.width, rowY);
-    mapFrame_->addChild(opponent, kPanelZOrder);
+    placeBadge(*mapFrame_, *opponent, frameSize.width - 0.75f * opponentSize.width, rowY);
 
-    if (engine::Sprite* user = createSpriteWithLabelAndImage("CurrentStaeScore.png", engine::Node::INVALID_TAG, {},
-                                                             false, "", true, std::to_string(record.getUserScore()))) {
-        user->setColor(mapcolours::kWon);
+    if (engine::Sprite* user = createScoreBadge(*this, record.getUserScore(), mapcolours::kWon)) {
         // In a frame 1000 wide with badges 100 wide, the opponent's centre is at 925 and the
         // user's at 925 − (50 + 60) = 815, a gap of 10 between them.
-        user->setPosition(opponent->getPositionX() - (opponentSize.width / 2 + 0.6f * user->getContentSize().width),
-                          rowY);
-        mapFrame_->addChild(user, kPanelZOrder);
+        placeBadge(*mapFrame_, *user,
+                   opponent->getPositionX() - (opponentSize.width / 2 + 0.6f * user->getContentSize().width),
+                   rowY);
     }
 }
 
